The local authentication tests check the client with the plug-in present and with no messenger, but not on a running engine where the plug-in was never registered. With no messenger they also skip the two yes/no questions about the device. Authentication is only requested with the plug-in as biometrics only, and no case shows that an existing client notices when the messenger is taken away and put back. Please cover these situations. The client promises false or an empty list for every failure, and sign-in code relies on that promise.

The cases here check two situations. In reportsNoBiometrics the plug-in answers: isDeviceSupported and canCheckBiometrics give false, getAvailableBiometrics gives an empty list and stopAuthentication gives true. In clientAnswersFalseWithoutThePlugin the client has no messenger, and authenticate and stopAuthentication give false while the list is empty. The header of the client promises more than that, because it says that every failure, a missing service included, is false or an empty list.

The first gap is the situation between these two. An engine can run with a working messenger while nobody has registered the local authentication plug-in. The call then gets as far as the messenger and finds no handler for its channel, which is probably a different path from having no messenger at all. The method codec has a response kind of its own for it, NoHandler. A client that handled a null messenger but misread this response would pass the present cases.

The second gap is smaller. Without a messenger, the present case never asks isDeviceSupported or canCheckBiometrics. A caller probably asks those two before it offers a biometric prompt, so a wrong true there would be the most visible mistake. I want the same three questions asked in each of the three situations, because the expected answers are the same: false, false and an empty QStringList.

That is why I put the three comparisons into one function, expectNoBiometrics, in the anonymous namespace, which is empty today. Copying them into each case would also work, but then the next question added to the client could easily be checked in one case and forgotten in another. The drawback is that a failing QCOMPARE returns only from the helper, and the calling case goes on. Qt Test still marks the case as failed, and the later checks do not depend on the earlier ones, so I accept that and say so in a comment.

I keep stopAuthentication out of the helper, because it is the one answer that differs. It is true when the plug-in takes the call and false when nobody does, so it shows which side has answered. If the new case accidentally ran on an engine with the plug-in registered, the three questions would still give false, false and an empty list, and only stopAuthentication would expose the mistake by returning true instead of the expected false.

For the engine without the plug-in, the case cannot use what init has built, since the plug-in is registered there. It calls cleanup first, which takes the route away and destroys that engine, and then builds a new one with Engine::createWithoutApplication and points PlatformChannels at its messenger. A flag on the fixture would be the alternative, but init runs before the case and would have to know which case comes next. The case also verifies that PlatformChannels::messenger() is not null, because otherwise it could silently repeat the situation without a messenger. The normal cleanup afterwards deals with the second engine just as it does with the first.

The next gap is in authenticateRefusesAtOnceWithOneLine, which passes true for biometricOnly and nothing else. The parameter is part of the public signature, and false is the value a caller would use to allow other means of unlocking. The plug-in describes its refusal line as the line an authentication request writes, without tying it to the flag. So the request with true and the request with false should both return false, write that one line and finish in under 1000 milliseconds. I turn the case into a data-driven one with two rows instead of making a second call in the same body, because the ignored message and the clock belong to a single request and each row gets a fresh engine.

The last situation concerns the lifetime of a client. Each present case creates its LocalAuth after the route is settled, so the tests would not notice if a client kept the messenger it found at construction. ChannelClient stores only the channel name, so the messenger has to be looked up when a call is made. One client that calls stopAuthentication three times pins this down: with the messenger of the engine the answer is true, after setMessenger(nullptr) it is false, and once the same messenger is set again it is true.

Two examples show the difference. If canCheckBiometrics returned true without a messenger, the present clientAnswersFalseWithoutThePlugin would pass, since it never asks. With the helper, the comparison of true with the expected false fails the case. If the plug-in answered a request with biometricOnly set to false by returning true, no present case would make that request, whereas the second row compares the answer with false and fails.

No existing check is lost: the comparisons that move into the helper keep their expected values, and the row with true asks what the case asks today, with the same reason text. The comment at the top of the file has to change as well, because it speaks of a plug-in or none at all, while there are now three situations and some cases change the route themselves. The client and the plug-in need no change, since all the new expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the local authentication client against a plug-in that offers no biometrics, and against
- * no plug-in at all. init builds an engine and points the shared channel messenger at it, so a
- * call made by a case travels from LocalAuth through that messenger to the plug-in, and cleanup
+ * Checks the local authentication client against a plug-in that offers no biometrics, against an
+ * engine that has no such plug-in, and against no messenger at all. init builds an engine and
+ * points the shared channel messenger at it, so a call made by a case travels from LocalAuth
+ * through that messenger to the plug-in unless the case changes the route itself, and cleanup
  * takes the route away again.
  */
 #include "support/test_main.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The questions about the device have the same answers with and without the plug-in. A failed
+// check returns only from this function, but it marks the calling case as failed all the same.
+void expectNoBiometrics(const LocalAuth& auth) {
+  QCOMPARE(tellumo::test::waitForTask(auth.isDeviceSupported()), std::optional<bool>(false));
+  QCOMPARE(tellumo::test::waitForTask(auth.canCheckBiometrics()), std::optional<bool>(false));
+  QCOMPARE(tellumo::test::waitForTask(auth.getAvailableBiometrics()),
+           std::optional<QStringList>(QStringList()));
+}
 
 }  // namespace
 
@@ -33,8 +42,11 @@
   void cleanup();
 
   void reportsNoBiometrics();
+  void authenticateRefusesAtOnceWithOneLine_data();
   void authenticateRefusesAtOnceWithOneLine();
   void clientAnswersFalseWithoutThePlugin();
+  void clientAnswersFalseWithoutAHandler();
+  void clientFollowsTheCurrentMessenger();
 
  private:
   std::unique_ptr<Engine> _engine;
@@ -58,13 +70,20 @@
 
 void TestLocalAuth::reportsNoBiometrics() {
   LocalAuth auth;
-  QCOMPARE(tellumo::test::waitForTask(auth.isDeviceSupported()), std::optional<bool>(false));
-  QCOMPARE(tellumo::test::waitForTask(auth.canCheckBiometrics()), std::optional<bool>(false));
-  QCOMPARE(tellumo::test::waitForTask(auth.getAvailableBiometrics()), std::optional<QStringList>(QStringList()));
+  expectNoBiometrics(auth);
   QCOMPARE(tellumo::test::waitForTask(auth.stopAuthentication()), std::optional<bool>(true));
 }
 
+// The plug-in has nothing else to offer either, so a request that allows more than biometrics is
+// refused in the same way.
+void TestLocalAuth::authenticateRefusesAtOnceWithOneLine_data() {
+  QTest::addColumn<bool>("biometricOnly");
+  QTest::newRow("biometrics only") << true;
+  QTest::newRow("not only biometrics") << false;
+}
+
 void TestLocalAuth::authenticateRefusesAtOnceWithOneLine() {
+  QFETCH(bool, biometricOnly);
   LocalAuth auth;
   // The expected line is registered first. Qt Test swallows it once, and also fails the case if it
   // never arrives.
@@ -73,7 +92,8 @@
   QTest::failOnWarning(QRegularExpression(".*"));
   QElapsedTimer clock;
   clock.start();
-  QCOMPARE(tellumo::test::waitForTask(auth.authenticate("Use your biometric to sign in to your account", true)),
+  QCOMPARE(tellumo::test::waitForTask(
+               auth.authenticate("Use your biometric to sign in to your account", biometricOnly)),
            std::optional<bool>(false));
   QVERIFY(clock.elapsed() < 1000);
 }
@@ -86,7 +106,31 @@
   LocalAuth auth;
   QCOMPARE(tellumo::test::waitForTask(auth.authenticate("reason")), std::optional<bool>(false));
   QCOMPARE(tellumo::test::waitForTask(auth.stopAuthentication()), std::optional<bool>(false));
-  QCOMPARE(tellumo::test::waitForTask(auth.getAvailableBiometrics()), std::optional<QStringList>(QStringList()));
+  expectNoBiometrics(auth);
+}
+
+void TestLocalAuth::clientAnswersFalseWithoutAHandler() {
+  // The engine of init has the plug-in, so this case replaces it with one where the plug-in was
+  // never registered. A call reaches the messenger, but nothing handles the channel.
+  cleanup();
+  _engine = Engine::createWithoutApplication();
+  PlatformChannels::setMessenger(_engine->messenger());
+  QVERIFY(PlatformChannels::messenger() != nullptr);
+  LocalAuth auth;
+  QCOMPARE(tellumo::test::waitForTask(auth.authenticate("reason")), std::optional<bool>(false));
+  QCOMPARE(tellumo::test::waitForTask(auth.stopAuthentication()), std::optional<bool>(false));
+  expectNoBiometrics(auth);
+}
+
+void TestLocalAuth::clientFollowsTheCurrentMessenger() {
+  // One client for the whole case: it must use the messenger set at the time of each call, not
+  // the one it was created under. The answer is true only when the plug-in gives it.
+  LocalAuth auth;
+  QCOMPARE(tellumo::test::waitForTask(auth.stopAuthentication()), std::optional<bool>(true));
+  PlatformChannels::setMessenger(nullptr);
+  QCOMPARE(tellumo::test::waitForTask(auth.stopAuthentication()), std::optional<bool>(false));
+  PlatformChannels::setMessenger(_engine->messenger());
+  QCOMPARE(tellumo::test::waitForTask(auth.stopAuthentication()), std::optional<bool>(true));
 }
 
 TELLUMO_TEST_MAIN(TestLocalAuth)
